The integration tests for document notifications say too little about what happens while an open is still waiting for its profile question. The test with two simultaneous questions never checks which document a question names, or that an answer completes the open it belongs to, so a server that mixed the two up would still pass. There is also no case for closing a document during its question, or for changes to one document going through while another one waits. Please cover these situations, because mistakes in per-document ordering are hard to notice otherwise. Existing checks must keep their strength.

The weakest spot is `TwoDocumentsAreAskedAboutAtTheSameTime`. It opens `one.spec` with marker 1 and `two.spec` with marker 2, takes the first `window/showMessageRequest` and then the next one after it, answers them in reverse order, and finally expects some diagnostics for each URI. It proves that two questions can be outstanding together, but it says nothing about which question belongs to which document.

A concrete failure shows the gap. Suppose the server routed the answer for the second question to the first open, and the other way round. Both answers are sent back to back, both opens complete, and both `wait_diagnostics` calls succeed. The same happens if the server published the text of `one.spec` under the URI of `two.spec`: the present lines only ask whether a publication exists and never look at its marker.

The cause is that the test identifies questions by arrival order. The two opens can be handled concurrently, so arrival order probably isn't guaranteed to match the order of the opens, and the names `first` and `second` can't safely be tied to a URI. What does identify a question is its message text, which ends with the document's URI on a line of its own. I therefore want a small helper, `question_for`, that waits for the profile question whose message contains a newline followed by the given URI.

I could instead keep `wait_server_request` and sort the two results by URI inside the test. That would put branching into the test body, and a second test would need the same lookup. `wait_for` on the client already takes an arbitrary predicate and returns the index with the message, so the helper is one call with a precise condition. I match on the URI and not on the whole localised sentence, because the exact wording is not what these ordering cases are about.

With the questions identified, the two-document test can separate the answers. It answers the question for `two.spec` first and waits for that document's diagnostics. It then does a `round_trip` and expects that nothing has been published for `one.spec`. Only after that does it answer the other question. With crossed answers, `one.spec` would be the document that gets published, and the wait for `two.spec` would run out at the client's 20-second deadline and fail the test.

I have to be careful about where the round trip goes. The server has a limited number of workers, and two held opens probably occupy two of them. A request sent at that moment could wait for a free worker, and I don't want a test to depend on the pool size. After `two.spec` has been answered and published, only one open is still held. The existing test with a single held question already does a round trip in that state, so this position is safe.

The same test then compares the markers: `one.spec` must have exactly the list 1, and `two.spec` exactly the list 2. If the texts were swapped, `two.spec` would give the list 1 and the comparison would fail, whereas the present lines accept it. Comparing whole lists also rejects a duplicate publication that has arrived by then.

Collecting markers is already done by hand in two places, in the burst test and in the test that changes a document during its question. Both declare a vector, loop over `publishes_for` and push `marker_of(m)`. The new cases would need the same loop several more times, so I move it into `markers_for`. The two existing comparisons keep their meaning: the burst test still compares against every value from 0 to `last`, and the held change still expects 1 followed by 2.

The next missing case is a held open next to an active document. I open one document and leave its question unanswered, then send two changes with markers 2 and 3 for a URI that was never opened. Such a change creates the document without asking, so no second question gets in the way. Both publications must arrive, in that order, while nothing has been published for the held document. If the server handled all notifications through one queue, the first wait for the other document would time out. This matters to users, because an unanswered prompt for one file must not freeze editing in another.

That case should not end with the question still open. After the check on the other document I answer the question and expect the held document to be published with marker 1. This shows that its open was merely waiting and had not been lost. It also means that the client shuts down with no open still waiting for its answer.

The other missing case is a close that arrives during the question. I open a document with the text `Name: foo`, close it while the question is held, and then send a hover. The hover has to wait, because earlier notifications of its document are still pending. Once the question is answered, the open is applied, then the close, and the hover must give a null result. The choice of text is deliberate: for an open document with this text, a hover at the start returns an object, so a close that was dropped or applied too early would show up as a non-null result. With an undefined macro use as the text, I would not know what the hover returns for an open document, and a null could prove nothing.

I leave one thing out of the close case on purpose. I don't assert how many publications the document gets, because the subject is the state that a later request sees. Whether the server should publish diagnostics for a document whose close is already queued is a separate question, and I would not want this case to settle it by accident.

The check that a request has not been answered yet is needed in two tests now. `RequestWaitsForTheEarlierNotificationsOfItsDocument` writes it as an expectation inside a loop over all messages, where a message counts as the response if it has the matching `id` and no `method`. The `method` condition has to stay, since the server's own requests also carry ids. I put exactly that condition into `has_response` and use it in both tests. The failure text no longer includes a dump of the premature response, which costs a little detail, but the check itself is equally strict.

Nothing outside the tests needs to change, and the client class already offers everything the cases use. The file now names `std::optional` and `std::pair` itself, so I include `<optional>` and `<utility>` directly and do not rely on the client header for them. The new cases wait only on messages and never on durations, in keeping with the client's rule. The close case rests on the per-document ordering that the held change already shows for another notification, so it is the one I would look at first when the suite runs.

@@ -2,7 +2,9 @@
 // change, close, publication, and the per-document ordering of notifications.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lsp_client.h"
@@ -34,6 +36,31 @@
     if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri)
       out.push_back(m);
   return out;
+}
+
+/// The markers of everything published for `uri` so far, in arrival order.
+std::vector<int> markers_for(const LspClient &client, const std::string &uri) {
+  std::vector<int> out;
+  for (const Json &m : publishes_for(client, uri))
+    out.push_back(marker_of(m));
+  return out;
+}
+
+/// Waits for the profile question that names `uri`, in whatever order the questions arrive.
+std::optional<std::pair<std::size_t, Json>> question_for(LspClient &client,
+                                                         const std::string &uri) {
+  return client.wait_for([&](const Json &m) {
+    return m.value("method", "") == "window/showMessageRequest" &&
+           m["params"]["message"].get<std::string>().find("\n" + uri) != std::string::npos;
+  });
+}
+
+/// Whether the response to the client's request `id` has arrived.
+bool has_response(const LspClient &client, int id) {
+  for (const Json &m : client.messages())
+    if (m.contains("id") && m["id"] == id && !m.contains("method"))
+      return true;
+  return false;
 }
 
 /// Sends a request that any state answers and waits for it: every message the server read
@@ -147,9 +174,7 @@
   });
   ASSERT_TRUE(final_publish);
   round_trip(client);
-  std::vector<int> markers;
-  for (const Json &m : publishes_for(client, uri))
-    markers.push_back(marker_of(m));
+  const std::vector<int> markers = markers_for(client, uri);
   std::vector<int> expected;
   for (int n = 0; n <= last; ++n)
     expected.push_back(n);
@@ -172,10 +197,49 @@
     return m.value("method", "") == "textDocument/publishDiagnostics" && marker_of(m) == 2;
   });
   ASSERT_TRUE(second);
-  std::vector<int> markers;
-  for (const Json &m : publishes_for(client, uri))
-    markers.push_back(marker_of(m));
-  EXPECT_EQ(markers, (std::vector<int>{1, 2}));
+  EXPECT_EQ(markers_for(client, uri), (std::vector<int>{1, 2}));
+}
+
+TEST(Documents, HeldOpenDoesNotDelayAnotherDocument) {
+  LspClient client;
+  client.on_profile_question([](const Json &) { return std::nullopt; });
+  client.initialize();
+  const std::string held = doc_uri("waiting.spec");
+  const std::string other = doc_uri("moving.spec");
+  client.open(held, marked_text(1));
+  auto question = question_for(client, held);
+  ASSERT_TRUE(question);
+  // The other document was never opened, so its changes create it without a question.
+  client.change(other, marked_text(2));
+  client.change(other, marked_text(3));
+  auto first = client.wait_diagnostics(other);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(client.wait_diagnostics(other, first->first + 1));
+  EXPECT_EQ(markers_for(client, other), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(publishes_for(client, held).empty());
+  // The held open was only waiting.
+  client.answer(question->second["id"], {{"result", {{"title", "default"}}}});
+  ASSERT_TRUE(client.wait_diagnostics(held));
+  EXPECT_EQ(markers_for(client, held), (std::vector<int>{1}));
+}
+
+TEST(Documents, CloseDuringTheProfileQuestionIsAppliedAfterTheOpen) {
+  // The text has a hover at its start, so a null result means that the document is gone.
+  LspClient client;
+  client.on_profile_question([](const Json &) { return std::nullopt; });
+  client.initialize();
+  const std::string uri = doc_uri("closed-early.spec");
+  client.open(uri, "Name: foo\n");
+  auto question = question_for(client, uri);
+  ASSERT_TRUE(question);
+  client.close(uri);
+  const int hover = client.request("textDocument/hover", hover_params(uri));
+  round_trip(client);
+  EXPECT_FALSE(has_response(client, hover)) << "answered before the open completed";
+  client.answer(question->second["id"], {{"result", {{"title", "default"}}}});
+  auto answer = client.wait_response(hover);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->contains("result") && (*answer)["result"].is_null()) << answer->dump();
 }
 
 TEST(Documents, RequestWaitsForTheEarlierNotificationsOfItsDocument) {
@@ -190,9 +254,7 @@
   ASSERT_TRUE(question);
   const int hover = client.request("textDocument/hover", hover_params(uri));
   round_trip(client);
-  for (const Json &m : client.messages())
-    EXPECT_FALSE(m.contains("id") && m["id"] == hover && !m.contains("method"))
-        << "answered before the open completed: " << m.dump();
+  EXPECT_FALSE(has_response(client, hover)) << "answered before the open completed";
   client.answer(question->second["id"], {{"result", {{"title", "default"}}}});
   auto answer = client.wait_response(hover);
   ASSERT_TRUE(answer);
@@ -205,17 +267,24 @@
   LspClient client;
   client.on_profile_question([](const Json &) { return std::nullopt; });
   client.initialize();
-  client.open(doc_uri("one.spec"), marked_text(1));
-  client.open(doc_uri("two.spec"), marked_text(2));
-  auto first = client.wait_server_request("window/showMessageRequest");
-  ASSERT_TRUE(first);
-  auto second = client.wait_server_request("window/showMessageRequest", first->first + 1);
-  ASSERT_TRUE(second);
-  // Answer in the reverse order.
+  const std::string one = doc_uri("one.spec");
+  const std::string two = doc_uri("two.spec");
+  client.open(one, marked_text(1));
+  client.open(two, marked_text(2));
+  // Both are asked about before either is answered; the questions may come in any order.
+  auto first = question_for(client, one);
+  ASSERT_TRUE(first);
+  auto second = question_for(client, two);
+  ASSERT_TRUE(second);
+  // Answer in the reverse order: each answer completes the open it belongs to.
   client.answer(second->second["id"], {{"result", nullptr}});
+  ASSERT_TRUE(client.wait_diagnostics(two));
+  round_trip(client);
+  EXPECT_TRUE(publishes_for(client, one).empty());
   client.answer(first->second["id"], {{"result", nullptr}});
-  EXPECT_TRUE(client.wait_diagnostics(doc_uri("one.spec")));
-  EXPECT_TRUE(client.wait_diagnostics(doc_uri("two.spec")));
+  ASSERT_TRUE(client.wait_diagnostics(one));
+  EXPECT_EQ(markers_for(client, one), (std::vector<int>{1}));
+  EXPECT_EQ(markers_for(client, two), (std::vector<int>{2}));
 }
 
 TEST(Documents, AnswersArriveWhileEveryWorkerWaits) {
